Closing the terminal window while the program runs on a POSIX system ends it on the spot. The interrupt callback never runs, although base/console.h promises it the number 15 for a closed console window, so the program gets no chance to wind down. A hangup should reach the callback as 15, just as SIGTERM does. Closing one window can send more than one hangup, and the later ones must not cut the winding down short. A program that was started with hangups ignored, as under nohup, must go on ignoring them. Ctrl+C and SIGTERM should behave as they do today.

CatchInterrupts stores the callback and installs OnSignal for two signals, SIGINT and SIGTERM. When a terminal window closes, a POSIX system sends SIGHUP instead, and nothing in CatchInterrupts touches that signal. Unless the program was started with SIGHUP ignored, the default action applies and the process ends immediately. The header describes something else: the callback gets 2 for Ctrl+C and 15 for a request to end, and it names a closed console window as one such request. On POSIX that half of the promise is missing.

This matters because cli/main.cpp passes its OnInterrupt to CatchInterrupts and so expects to hear about every reason to stop. If the window closes halfway through a piece of work, the flag that OnInterrupt probably sets stays unset, and whatever the program does on its way out is skipped. The header also says that the exit code is made of the number passed in, so the callback has to receive 15 and not the value of SIGHUP, which is 1 on the usual systems. A caller that knows only 2 and 15 should not meet a third number.

The smallest change would be one more sigaction call for SIGHUP with the same action, but that is wrong in two ways. OnSignal passes its argument straight on, so the callback would get 1. The shared action also carries SA_RESETHAND, which restores the default action after the first delivery. That suits Ctrl+C, where a second press is a person insisting. A hangup is different, because the shell may forward one to its jobs and the kernel may send another when the session leader exits. With SA_RESETHAND the second of these would kill the program in the middle of winding down.

I therefore give hangups their own handler, OnHangup, installed without SA_RESETHAND. It first replaces itself with OnLaterHangup, which does nothing, and then calls the callback with SIGTERM. The first hangup is installed with flags of 0, so it ends a blocking call with EINTR, as the other two signals do. OnLaterHangup is installed with SA_RESTART, so that a later hangup does not needlessly break restartable system calls that the winding down makes. Calls such as poll return EINTR even with SA_RESTART, so code that waits in them still has to cope with it.

Setting SIGHUP to SIG_IGN after the first delivery would look simpler than an empty handler. However, an ignored signal stays ignored across exec, while a caught one goes back to its default. If the program starts another process while it winds down, that process would silently become immune to hangups. The empty handler avoids this at the price of one extra function.

The case to be careful with is nohup, which starts a program with SIGHUP already set to SIG_IGN. Installing a handler unconditionally would undo that, and the program would stop when the window closes, which is exactly what its user asked to avoid. So CatchInterrupts asks IsIgnored first and leaves SIGHUP alone when the answer is yes. I do not apply the same check to SIGINT and SIGTERM, because they are caught unconditionally today and that should not change.

Three handlers with different flags would mean repeating the same sigaction setup, so it moves into SetHandler. OnHangup calls SetHandler from inside a signal handler, which is allowed because sigemptyset and sigaction are both async-signal-safe. In a program with several threads, a second hangup could run OnHangup in another thread before the replacement takes effect. The callback would then run twice with 15, which is harmless as long as it only sets flags and calls WakeLineReader, as the header demands. The comment on the wake-up pipe speaks only of Ctrl+C, so I widen it to any signal.

Take a program started normally that receives SIGHUP twice while it works. Under the present lines the first one kills it, the callback is never called, and a shell typically reports status 129. Under the new lines the first one calls the callback with 15, the second runs OnLaterHangup, and the program ends when it has wound down. Now take the same program under nohup: the signal is ignored before and after, and the callback is not called. Two presses of Ctrl+C still give one call with 2 and then the default action, because SIGINT keeps OnSignal and SA_RESETHAND.

A test should run CatchInterrupts in a forked child with a callback that records its argument. It should pin down that two SIGHUPs leave the child alive with exactly one recorded 15, and that a child which sets SIGHUP to SIG_IGN beforehand records nothing. It should also check that a second SIGINT still kills the child. What still has to be checked is how the console host acts when the terminal disappears during a question, since the end of input may arrive slightly before the signal.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// Called with SIGINT or SIGTERM only: a hangup is passed on as SIGTERM.
 void (*g_onInterrupt)(int) = nullptr;
 
 // Written to by the signal handler, whichever thread runs it: a wait for an
-// answer polls it beside the terminal, so a Ctrl+C that came just before the
+// answer polls it beside the terminal, so a signal that came just before the
 // wait began still ends it.
 int g_wakeRead = -1;
 std::atomic<int> g_wakeWrite{-1};
 
+// Safe in a signal handler.
+void SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal) {
   if (g_onInterrupt) g_onInterrupt(signal);
+}
+
+// Does nothing, and is not SIG_IGN: a process started later would inherit
+// that, while a caught signal goes back to its default there.
+void OnLaterHangup(int) {}
+
+// The terminal was closed: a request to end, like SIGTERM. The shell and the
+// kernel may each send a hangup for it, so the later ones are passed over,
+// with SA_RESTART to leave the system calls of the winding down alone.
+void OnHangup(int) {
+  SetHandler(SIGHUP, OnLaterHangup, SA_RESTART);
+  if (g_onInterrupt) g_onInterrupt(SIGTERM);
 }
 
 }  // namespace
@@ -38,15 +65,14 @@
 
 // Without SA_RESTART a blocking read (a question on the terminal) ends with
 // EINTR; SA_RESETHAND lets a second Ctrl+C take the default action, for a
-// program that does not stop in time.
+// program that does not stop in time. A hangup goes without SA_RESETHAND: the
+// second one from the same closed terminal would end the program while it
+// winds down. Where hangups are ignored already (nohup), they stay ignored.
 void CatchInterrupts(void (*onInterrupt)(int signal)) {
   g_onInterrupt = onInterrupt;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetHandler(SIGINT, OnSignal, SA_RESETHAND);
+  SetHandler(SIGTERM, OnSignal, SA_RESETHAND);
+  if (!IsIgnored(SIGHUP)) SetHandler(SIGHUP, OnHangup, 0);
 }
 
 void PrepareLineReader() {
